The model file fuzz target can report success for an input the loader never receives. If the scratch file cannot be opened or fully written, for example because the disk is full, the run continues with whatever is on disk. If the scratch path contains non-ASCII UTF-8 characters, the name handed to the loader is not the name of the file just written. Both cases look like a clean pass while testing nothing. An input that cannot be stored should stop the run with a message naming the file, and the loader should get the correct name.

LLVMFuzzerTestOneInput writes the input to the file at ModelPath(), builds a std::u16string from the same path and passes it to MdlLoadFile. The test is meaningful only if the loader opens that file and finds exactly those bytes. The present code assumes both and checks neither, and when either assumption fails the target probably still returns 0.

The first weakness is the write. The std::ofstream lives in its own block and nobody looks at its state. If the open fails, out.write does nothing and only the fail bit is set, on a stream that is about to be destroyed. If the open succeeds and the disk is full, a short input usually sits in the stream buffer until the destructor closes the file, and a destructor has no way to report that the final flush failed. So testing the stream straight after out.write would not be enough: the file has to be closed explicitly first, and the state tested afterwards.

The second weakness is the name. Constructing the std::u16string from path.begin() and path.end() converts each char to a char16_t on its own. That is correct for ASCII and wrong for any multi-byte UTF-8 character. Where char is signed it is worse, because bytes from 0x80 up are sign-extended to values such as 0xFFC3. The file layer treats characters of 0x100 and up as the mark of archive-id paths, so such units are a poor thing to put into an ordinary path by accident.

Take a scratch directory whose name contains é, stored as the bytes 0xC3 0xA9. With signed char, the present code hands the loader the two units 0xFFC3 and 0xFFA9, which name no file that was written. Converted as UTF-8, the same character becomes the single unit 0x00E9. For a purely ASCII path the two conversions give identical strings, so the usual setup loads the same file as before. For the second case, take a 300-byte input on a full disk: today the file is truncated, the flush fails silently and the loader sees an empty file. With an explicit close, the failure is set on the stream, and the target prints the path and the 300 bytes it could not store, then aborts.

For the conversion I use std::filesystem::path and its u16string(), since the file already includes the filesystem header and the native narrow encoding on the platforms this builds for is UTF-8. A hand-written decoder would be more code for the same result. If the path is not valid UTF-8, u16string() throws and the run ends, which I prefer to loading under an invented name. I still have to check that the file layer turns the UTF-16 name back into UTF-8 when it opens an operating-system file; it probably does, as the loader takes char16_t paths throughout.

For the write failure I considered returning early from the target. That would keep the harness running but hide the problem just as well as today, because a skipped input counts as a pass. std::abort is what this target already uses for a broken expectation. The drawback is that a fuzzing engine may save the current input as a crash although the input is innocent, so the message on stderr matters: it says that storing failed and where.

I put both pieces into small helpers beside ModelPath, so the test function reads as store, name, load. An empty input needs no special case: writing zero bytes to an open stream and closing it succeeds, and the loader gets an empty file as it does now. The size limit stays in front of the write, so oversized inputs are still skipped before anything touches the disk. The opening comment should also say that a failed store stops the run.

The existing seeds cover the normal path, and they should behave the same with an ASCII scratch directory. Two manual checks are worthwhile. Running with the scratch directory under a name containing é should reach the loader with the real file, and running with an unwritable scratch file should end with the message instead of a quiet pass.

@@ -2,7 +2,9 @@
 // of its own, are loaded through the model loader for both records (the
 // chunk-file header, the name lists, chunks 4000 and 4001, the lineage and
 // its names, the rebloat path and the impostor check); the records are
-// destroyed again, with everything they hold.
+// destroyed again, with everything they hold. An input that cannot be stored
+// in full stops the run: loading whatever the file holds instead would pass
+// without having tested it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,25 @@
 
 const std::string &ModelPath() {
     return FuzzScratchFile("ksmdlload_fuzz", "model.mdl");
+}
+
+// The model file's path as the loader takes it. The scratch directory may
+// have a name beyond ASCII, so the path is converted as text: widened byte
+// by byte it would name another file.
+std::u16string ModelName() {
+    return std::filesystem::path(ModelPath()).u16string();
+}
+
+// Stores one input as the model file, replacing the one before.
+void StoreInput(const uint8_t *data, size_t size) {
+    const std::string &path = ModelPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    out.close();  // the last bytes leave the buffer here, and may fail to
+    if (!out) {
+        std::fprintf(stderr, "model file fuzz target: cannot store %zu bytes in %s\n", size, path.c_str());
+        std::abort();
+    }
 }
 
 MdlBytes File(const MdlExpGeometry &g, const MdlExpSkeleton &s, const std::vector<std::u16string> &lineage) {
@@ -46,12 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20))
         return 0;
-    const std::string &path = ModelPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-    }
-    const std::u16string name(path.begin(), path.end());
+    StoreInput(data, size);
+    const std::u16string name = ModelName();
     CModelGeometry *g = nullptr;
     CModelSkeleton *s = nullptr;
     MdlLoadFile(name.c_str(), &g, &s, nullptr);
